Names are meant to be found without regard to letter case, and '*' and '?' are meant to be the only special characters in a search pattern. Today FindFirst finds a plain name only in its exact spelling, and a bracket or backslash in a pattern is read as pattern syntax. ResolvePathIgnoringCase misses an existing file when a sibling folder, differing only in case, is chosen first. Make these lookups succeed. For plain names and paths, prefer the exact spelling where it leads to a result, and otherwise choose independently of directory order, so that game data with mixed-case names is found reliably.

The interface in platform/files.h promises two things about names. A search pattern has '*' and '?' as its wildcards and is matched without regard to case, and ResolvePathIgnoringCase finds an existing path whose components match but for case. The present code keeps both promises in the common situation and breaks them in three less common ones. All three concern how a wanted name is compared with the names on disk, so I treat them as one piece of work.

The first gap is the plain-name branch of FindFirst. When the pattern holds neither '*' nor '?', the code calls stat on the path and returns Errno() if that fails. On a case-sensitive file system this is an exact lookup. Suppose the folder music holds Theme.WAV and a caller asks for music/theme.wav. Today stat fails and the result is -ENOENT, although the pattern music/theme.* finds the same file, because FindNext passes FNM_CASEFOLD. With the new lines the call returns 0 and data.name is Theme.WAV.

The second gap is that data.pattern goes to fnmatch as it stands. That function gives meaning to '[' and to the backslash as well. The pattern song[1]* therefore matches song1.wav but not song[1].wav, because [1] is read as a set holding the single character 1. With the new lines it matches song[1].wav and no longer matches song1.wav.

I considered writing a small wildcard matcher instead of calling fnmatch. That would also decide anew how case is folded and what '?' covers in a multibyte locale, and neither of those is wrong today. Putting a backslash before each '[' and each backslash removes just the unwanted syntax and leaves the rest to fnmatch. FnmatchPattern does this once per FindNext call, ahead of the loop, and data.pattern keeps the text that the caller gave.

The third gap is in ResolvePathIgnoringCase, which settles each part before it looks at the next one. Take base data and path SOUNDS/slide.wav, where data/SOUNDS exists but is empty and data/sounds holds Slide.wav. Today stat accepts data/SOUNDS, the listing of that folder has no match, and the result is data/SOUNDS/slide.wav, which does not exist. The new lines go back to data, try sounds as well, and return data/sounds/Slide.wav.

Even without an exact spelling, the present loop takes the first entry that strcasecmp accepts and breaks. The order of readdir is up to the file system, so two copies of the same data can resolve differently. OtherSpellings therefore collects the matching names and sorts them by byte value. An exact spelling still comes first, and the choice among the rest depends only on the names.

For the path search I use a depth-first walk, SearchParts. The alternative is to keep a list of all candidate folders and extend it level by level, but that reads every folder on the way even when the spelling is already right. The depth-first walk asks stat for the exact name first and lists a folder only when that name is missing or the remainder of the path fails below it. A correctly spelled path thus costs one stat per part and no directory reads. The effects code resolves its sound paths through this function, so the cheap case is worth keeping.

A path that cannot be found completely still needs a useful answer, since the present function returns the given spelling for parts it does not find. PathSearch remembers the path that got furthest and how many parts it holds, and the remaining parts are appended as given. Because a path replaces closest only when it holds more parts, the preferred spelling wins a tie. If SOUNDS and sounds both lack x.wav, the answer for SOUNDS/x.wav is still SOUNDS/x.wav. Only when another spelling matches more parts does an incomplete result move to that branch.

Symbolic links that lead nowhere need a decision. The present loop accepts any listed entry that matches, including a dangling link. OtherSpellings asks stat about each match and leaves out the ones it cannot reach, so a dangling link does not hide a usable file under another spelling. If the dangling link is the only match, the part keeps its given spelling. That path cannot be opened, and neither could the link.

The attribute mask matters in the plain-name branch too. A pattern search skips an entry whose attributes fall outside the mask and goes on, so the plain-name lookup should treat its candidates in the same way. With mask 0, a folder named Readme and a file named README, a request for Readme gives -ENOENT today and finds README afterwards. I put the mask test and the filling of data into TakeEntry, which FindNext and FindFirst share, so the two cannot drift apart.

One small consequence is visible to a caller who reads data after a failure. The present plain-name branch fills data.name and data.attributes before it tests the mask, so a refused folder leaves its name there. TakeEntry writes them only for an accepted entry. A caller that checks the result first is unaffected, and that is probably true of all of them. The error codes stay as they are: a failing stat still determines the result when no other spelling helps, and a refusal by the mask is still -ENOENT.

The folder part of a FindFirst path stays exactly as given, because the interface speaks of a directory plus a pattern and applies the case rule to the pattern. A caller with an uncertain folder name can pass it through ResolvePathIgnoringCase first, as the sound directory code does for SOUNDS. A caller that looks up a plain name and then opens the file should use data.name, since it may now differ from the requested spelling. Whether the sound code does so still has to be checked, but opening the requested spelling would merely fail at a later step than it does now.

The additional cost falls on lookups that miss. A plain name that does not exist now causes one directory read, and a missing file in a path may cause a listing at each level above it. For the folders of a game this is small, and a wrong answer is worse than a slower miss. The comment in FindFirst that promises a lookup without opening the whole directory becomes false, so it has to say when the folder is read.

Tests should create a temporary folder and pin down the three cases above: Theme.WAV found by its lower-case name, song[1].wav matched by song[1]* while song1.wav is not, and Slide.wav found past an empty SOUNDS. They should also check that an exact spelling wins over another one when both exist, and that two inexact spellings resolve to the one lower in byte order. A wholly missing path should come back as base plus the given parts, with doubled slashes dropped. These tests need a case-sensitive file system, because two names that differ only in case cannot exist side by side on any other.

@@ -1,5 +1,6 @@
 // Finding files and paths on POSIX systems: directory searches, case-blind
 // paths, links, and the folder of a path.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system/posix/posix_error.h"
@@ -19,7 +21,8 @@
 // directory, pattern and mask there and gives the first match, FindNext continues from the same
 // open directory, and FindClose releases it. Reaching the end does not close the directory, so a
 // pattern search needs FindClose or a new FindFirst on the same data. The other functions keep no
-// state between calls.
+// state between calls. A lookup of a plain name or a path tries the exact spelling first and then
+// the other spellings in byte order, so the order of the directory does not decide.
 struct PathParts {
     std::string directory;
     std::string name;
@@ -33,6 +36,26 @@
     if (slash == std::string::npos)
         return {std::string("."), path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An empty directory stands for the current one and adds no slash.
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory + name;
+    return directory + "/" + name;
+}
+
+// Only '*' and '?' are wildcards here; fnmatch would also read sets in brackets and escapes.
+std::string FnmatchPattern(const std::string& pattern)
+{
+    std::string escaped;
+    for (char c : pattern) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // A name that stat cannot reach gets no attribute except hidden, which comes from the name alone.
@@ -53,6 +76,69 @@
     return attributes;
 }
 
+// Puts the entry into data, unless it has attributes outside the mask. Read-only is not among the
+// three bits and never excludes a name.
+bool TakeEntry(const std::string& name, FindData& data)
+{
+    int32_t attributes = AttributesOf(data.directory, name);
+    if (attributes & ~data.mask & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY))
+        return false;
+    data.name = name;
+    data.attributes = attributes;
+    return true;
+}
+
+// The names in directory that equal name but for case, without name itself, in byte order. Links
+// that lead nowhere are left out; a directory that cannot be read has no names.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::string folder = directory.empty() ? "." : directory;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return spellings;
+    while (struct dirent* entry = readdir(listing)) {
+        std::string found = entry->d_name;
+        if (found == name || strcasecmp(found.c_str(), name.c_str()) != 0)
+            continue;
+        struct stat info;
+        if (stat(JoinPath(directory, found).c_str(), &info) == 0)
+            spellings.push_back(found);
+    }
+    closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+struct PathSearch {
+    std::vector<std::string> parts;
+    std::string closest;  // the path that got furthest so far
+    size_t found = 0;     // how many of the parts it holds
+};
+
+// Looks for the parts from index on below folder and goes back to another spelling where one leads
+// no further. True when all parts were found; closest is then the whole path.
+bool SearchParts(const std::string& folder, size_t index, PathSearch& search)
+{
+    // Only a longer path replaces the closest one, so the preferred spelling wins a tie.
+    if (index > search.found) {
+        search.closest = folder;
+        search.found = index;
+    }
+    if (index == search.parts.size())
+        return true;
+    const std::string& part = search.parts[index];
+    std::string exact = JoinPath(folder, part);
+    struct stat info;
+    if (stat(exact.c_str(), &info) == 0 && SearchParts(exact, index + 1, search))
+        return true;
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        if (SearchParts(JoinPath(folder, name), index + 1, search))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t FindNext(FindData& data)
@@ -62,6 +148,7 @@
     // FindClose.
     if (!search)
         return -ENOENT;
+    std::string pattern = FnmatchPattern(data.pattern);
     for (;;) {
         errno = 0;
         struct dirent* entry = readdir(search);
@@ -72,16 +159,10 @@
             continue;
         // Case is ignored, so "*.SAV" finds "a.sav". Without FNM_PERIOD "*" also matches a leading
         // dot; the mask below decides about hidden names.
-        if (fnmatch(data.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-            continue;
-        int32_t attributes = AttributesOf(data.directory, name);
-        // Entries with attributes outside the mask are skipped; plain files
-        // always match.
-        if (attributes & ~data.mask & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY))
-            continue;
-        data.name = name;
-        data.attributes = attributes;
-        return 0;
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+            continue;
+        if (TakeEntry(name, data))
+            return 0;
     }
 }
 
@@ -95,17 +176,17 @@
     data.pattern = std::move(parts.name);
     data.mask = attribute_mask;
     if (data.pattern.find_first_of("*?") == std::string::npos) {
-        // A plain name: look it up without opening the whole directory.
+        // A plain name: the directory is read only when the exact spelling is missing or refused
+        // by the mask, as a folder is with mask 0.
         struct stat info;
-        if (stat(path.c_str(), &info) != 0)
-            return Errno();
-        data.name = data.pattern;
-        data.attributes = AttributesOf(data.directory, data.pattern);
-        // With mask 0 a folder leaves ATTR_DIRECTORY standing and is refused; read-only is not
-        // among the three bits and never excludes a name.
-        if (data.attributes & ~attribute_mask & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY))
-            return -ENOENT;
-        return 0;
+        int32_t result = stat(path.c_str(), &info) == 0 ? 0 : Errno();
+        if (result == 0 && TakeEntry(data.pattern, data))
+            return 0;
+        for (const std::string& name : OtherSpellings(data.directory, data.pattern)) {
+            if (TakeEntry(name, data))
+                return 0;
+        }
+        return result ? result : -ENOENT;
     }
     DIR* search = opendir(data.directory.c_str());
     if (!search)
@@ -143,11 +224,14 @@
 
 // Appends path to base one part at a time, taking each part's spelling from the disk: base "data"
 // and path "MAPS//e1.map" give "data/maps/E1.map" if those are the names there. Empty parts, as
-// from a doubled or leading slash, are dropped. A part that is not found keeps its given spelling,
-// so the result need not exist.
+// from a doubled or leading slash, are dropped. Where several folders differ only in case, the one
+// that holds the rest of the path is taken. When no spelling gives the whole path, the one that
+// gets furthest is used and the parts after it keep their given spelling, so the result need not
+// exist.
 std::string ResolvePathIgnoringCase(const std::string& base, const std::string& path)
 {
-    std::string resolved = base;
+    PathSearch search;
+    search.closest = base;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
@@ -157,26 +241,12 @@
         start = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (part.empty())
             continue;
-        std::string directory = resolved.empty() ? "." : resolved;
-        std::string found = part;
-        struct stat info;
-        // The exact spelling wins where it exists; only without it is the folder read, and then
-        // the first entry equal but for case is taken.
-        if (stat((directory + "/" + part).c_str(), &info) != 0) {
-            if (DIR* listing = opendir(directory.c_str())) {
-                while (struct dirent* entry = readdir(listing)) {
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                        found = entry->d_name;
-                        break;
-                    }
-                }
-                closedir(listing);
-            }
-        }
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += found;
-    }
+        search.parts.push_back(part);
+    }
+    SearchParts(base, 0, search);
+    std::string resolved = search.closest;
+    for (size_t i = search.found; i < search.parts.size(); i++)
+        resolved = JoinPath(resolved, search.parts[i]);
     return resolved;
 }
 
